When one item of a bar that a content made is reset, only its title, image and style go back. If the user moved or hid the item, it stays there or stays hidden, yet the caller is told that nothing is left to reset.

For items the content recorded, a reset that asks for it should also restore the item's place and visibility. An item whose content states no visibility should be shown again. An item without an index, on a bar where other items request one, may stay where it is. Items on the user's own bars must keep their place and visibility.

AMX__content_list_reset answers a reset of a single item by finding the info that recorded it and calling apply_item_info with `full` false. In that function the index and the visibility are handled only inside the `if (full)` block. A single-item reset that carries AMX_ITEM_CHANGED_INDEX or AMX_ITEM_CHANGED_VISIBILITY therefore does nothing for either mark. At its end the callback still sets `*remaining` to 0, so the caller believes that both were restored.

The caller has no reason to try anything else after that answer. The profile code passes its outstanding marks to AMX__reset_item_from_content and acts on the answer, and for a create content that path probably ends in this same callback. A user who hid a button on such a toolbar and resets that one button would then see no effect.

The two missing values need different information. Visibility depends only on the item's own info, so it belongs in apply_item_info, next to the code that applies it in full. The place can depend on the other infos of the bar, because a bar whose infos request no index takes the order of those infos. apply_item_info receives no bar, so I handle the index in a separate helper that the callback calls first.

I considered answering an item reset with apply_bar_items and `use_recorded` set, since that already orders the bar and sets visibility. It would also reapply every other recorded item, so resetting one button would discard the user's changes to its neighbours. A reset of one item has to touch only that item's values, although moving it naturally shifts the items it passes.

For the visibility I add an `else if` branch to the `full` block, taken when the list is not custom and the mark is asked for. It uses `info->visible` if the info holds the visibility mark and shows the item otherwise. Showing it is the right default, because an item record starts out visible and the content has said nothing against it. The branch then clears the item's own visibility mark. It runs before the separator check, so a hidden separator comes back as well.

For the index, home_index first looks at the item's own info. If that info requests an index, the request is the answer. Otherwise it counts the recorded items that still stand on the bar's list, in the order of the infos, and answers the item's rank. If it meets another standing item that requests an index, it answers -1, because then the bar is not laid out by the order of its infos and the content gives this item no place. This follows the rule for a whole bar, where the order of the infos counts only if no placed item requests an index.

Take a toolbar whose infos are A, B and C with no index. The user drags C to the front, so the list reads C, A, B, and then resets C with AMX_ITEM_CHANGED_INDEX. Under the present lines C stays at 0 and keeps its INDEX mark. Under the new ones home_index counts A as 0 and B as 1 and answers 2, so C moves to 2 and the list reads A, B, C again. If A's info requested index 0 instead, home_index would answer -1 for C, and C would stay in front with its mark.

For visibility, suppose the info of B holds no visibility mark and the user has hidden B. A reset with AMX_ITEM_CHANGED_VISIBILITY leaves B hidden today, and the new branch shows it. If the info holds the mark with `visible` false and the user has turned B on, the reset hides it again, which is what the content asked for. A reset that asks only for the title reaches neither new piece of code.

The user's own bars need an exception. On a custom list the existing code already declines to reapply the content's title in a reset. There the content is the user's own, so moving or showing items from it would not undo a deviation from someone else's design. Both new paths therefore test for a custom list and leave place, visibility and their marks alone.

I keep `*remaining` at 0 in every case that gets this far, including an item without a place to return to. Reporting leftover marks would be more exact, but a caller might then apply a fallback it does not apply today, and I would have to check each of them first. The comment at that spot should say this openly. Items that the content never recorded also stay as they are, since there is no info to take a place or a visibility from.

Two smaller things follow. The test for a requested index is now needed in the full apply and in home_index, so it becomes asks_index, and both keep the same meaning of -1. The comment on RESET_MARKS says that these are the marks a reset can handle, which stops being true. The constant really lists the values an item can take back from its action or from the default style, and the comment should say that. Its value does not change, because adding the two marks would make the branch for unrecorded items clear marks it has not restored.

A test should make a toolbar of internal origin from a create content with three items, move the last one to the front, reset it with the index mark, and expect the original order and a cleared mark. It should also hide an item without a stated visibility and expect it to be shown, and do the same with an info that states `visible` false. A mixed bar, where only one info requests an index, should leave an item without a request in its place. The last case is a custom toolbar, where the same reset must change neither place nor visibility.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The item marks that a reset from a content can handle. AMX__content_list_reset clears only these
-// from an item it sets back to its action's values. In a full apply they change nothing, because
-// every check there is passed by `full`.
+// The marks of the values that an item can take back from its action or from the default style.
+// AMX__content_list_reset clears only these from an item that its content never recorded, because
+// such an item has no known place or visibility to go back to. In a full apply they change nothing,
+// because every check there is passed by `full`.
 constexpr std::uint32_t RESET_MARKS = AMX_ITEM_CHANGED_TITLE | AMX_ITEM_CHANGED_IMAGE | AMX_ITEM_CHANGED_STYLE;
 constexpr int PLACEHOLDER_BUTTON = 'b';
 constexpr int PLACEHOLDER_TOGGLE = 'c';
@@ -256,8 +257,15 @@
   return item;
 }
 
+// Whether the info requests a place of its own on the bar. An index of -1 requests none, even when
+// it is marked.
+bool asks_index(const AMX__item_info_s *info) {
+  return (info->marks & AMX_ITEM_CHANGED_INDEX) && info->index != -1;
+}
+
 // One item info onto a live item: in full when the bar is applied, else
-// only the marks to reset.
+// only the marks to reset. The place of a reset item can depend on the
+// other infos of the bar, so reset_item_index restores it instead.
 void apply_item_info(AMX__content_s *content, AMX__action_item_s *item, const AMX__item_info_s *info,
                      int *requested, bool full, std::uint32_t marks) {
   // Changes are marked as the user's only when the list is custom, whatever the content is.
@@ -265,7 +273,7 @@
   if (full) {
     // An index of -1 asks for no place. A requested index is handed back to apply_bar_items, which
     // passes it to order_items, and the item is not moved here.
-    if ((info->marks & AMX_ITEM_CHANGED_INDEX) && info->index != -1) {
+    if (asks_index(info)) {
       if (requested != nullptr)
         *requested = info->index;
       if (content->mode == AMX_CONTENT_EDIT && custom)
@@ -275,6 +283,11 @@
       AMX__set_item_visibility(item, info->visible);
       set_mark(item->changed, AMX_ITEM_CHANGED_VISIBILITY, custom);
     }
+  } else if (!custom && (marks & AMX_ITEM_CHANGED_VISIBILITY)) {
+    // In a reset an item without a visibility of its own is shown, as it was when it was made. On
+    // a custom list the user's choice stays.
+    AMX__set_item_visibility(item, !(info->marks & AMX_ITEM_CHANGED_VISIBILITY) || info->visible);
+    item->changed &= ~AMX_ITEM_CHANGED_VISIBILITY;
   }
   // A separator has no title, image or style, so any marks for them are dropped.
   if (item->separator) {
@@ -504,6 +517,40 @@
   return nullptr;
 }
 
+// The place the content gives the item of this info on the bar's live list, by the same rule as
+// order_items: the requested index, or the rank among the bar's recorded items when none of them
+// requests one. The answer is -1 when only other items request a place.
+int home_index(AMX__bar_content_s *bar, const AMX__item_info_s *info) {
+  if (asks_index(info))
+    return info->index;
+  int home = -1;
+  int position = 0;
+  for (auto &entry : bar->items) {
+    const AMX__action_item_s *item = AMX__ask_info_item(entry.get());
+    // Items that are gone or stand on another list take no place here.
+    if (item == nullptr || item->parent != bar->list)
+      continue;
+    if (asks_index(entry.get()))
+      return -1;
+    if (entry.get() == info)
+      home = position;
+    ++position;
+  }
+  return home;
+}
+
+// Moves a single item back to the place its content gives it. An item without such a place, or on
+// a custom list, stays where it is and keeps its INDEX mark.
+void reset_item_index(AMX__bar_content_s *bar, AMX__action_item_s *item, const AMX__item_info_s *info) {
+  if (custom_list(item->parent))
+    return;
+  const int home = home_index(bar, info);
+  if (home == -1)
+    return;
+  AMX__move_action_item(item, home);
+  item->changed &= ~AMX_ITEM_CHANGED_INDEX;
+}
+
 } // namespace
 
 namespace kvui::amx {
@@ -580,6 +627,8 @@
     // ones.
     apply_bar_items(content, bar, true);
   } else if (AMX__item_info_s *info = info_recording(bar, item)) {
+    if (marks & AMX_ITEM_CHANGED_INDEX)
+      reset_item_index(bar, item, info);
     apply_item_info(content, item, info, nullptr, false, marks);
   } else if (item->action != nullptr) {
     // An item the content never recorded goes back to its action's title, image and default style,
@@ -592,8 +641,9 @@
       AMX__set_item_style(item, AMX_ITEM_STYLE_DEFAULT);
     item->changed &= ~(marks & RESET_MARKS);
   }
-  // Reaching this point tells the caller that nothing is left to reset. The early returns above
-  // leave `remaining` as it was.
+  // Reaching this point tells the caller that nothing is left to reset, even when an asked mark
+  // could not be restored, such as the place of an item that the content gives none. The early
+  // returns above leave `remaining` as it was.
   if (remaining != nullptr)
     *remaining = 0;
 }
